The parental control tests spell out the same work several times over. The pixel count over a row's label is written out twice in the focus test. The lookup of the open dialog is repeated. The whole-box test alternates key presses with the same bounded wait on the open dialogs, six times. A reader has to compare near-identical passages to see what differs, and a failed wait does not say which stage of the walk it belongs to. State each of these once, keep every present check, name the stage on failure, and let a refused key end the box test immediately.

The focus test looks at two labels on the same screen. For the focused row it walks a rectangle and counts black and white pixels, and for the following row it walks a rectangle of the same size and counts white pixels. The bounds, the 720-pixel stride and the 0xFFFFFF mask are written out in both loops. Only the row and the counted colours differ, and that is hard to see because the second loop is laid out differently.

That geometry is the part most likely to change. If the label moved, someone would have to correct two sets of offsets, and missing one could leave a check reading the wrong area. A low threshold such as more than 20 white pixels might still pass by accident there. I want one place that knows where a row's label is on screen, next to kRowX, kFirstRowY and kRowStep, which it depends on.

So I introduce RowLabelInk, which takes the screen and a row and returns both counts in a small struct. Returning both costs nothing, since each pixel is already being read, and it spares a colour parameter. The focused row uses both counts, while the following row uses only white. The expectations keep their thresholds: more than 20 black and exactly 0 white for the focused row, and more than 20 white for the following one.

The test support header already declares ORXTEST_WhiteInk, which counts white text pixels in a rectangle. I do not use it here. It says nothing about black, so the focused row would still need its own loop, and its idea of white would have to be checked against the exact 0xFFFFFF comparison these tests make. A local helper with the same comparison keeps the meaning of the check beyond doubt.

Take row 3 as an example. Today y is 188 + 40 * 3 = 308, so the first loop covers lines 313 to 342 and columns 200 to 359. The following row is (3 + 1) % 4 = 0, so the second loop covers lines 193 to 222 over the same columns. With the helper, the calls for rows 3 and 0 compute the same two rectangles of 30 by 160 pixels, and the counts that reach the expectations are identical.

The comment above the second count speaks of the other rows, although the check reads just the following one. I leave that scope alone. Counting all three unfocused labels would be a new expectation about rows whose PIN has already been entered, and that is a different piece of work from removing repetition. The modulo expression stays at the call, where it shows which row is meant.

The second repetition is smaller. FocusedRow and the wrong-PIN test both ask for the dialog with hVpHandle and ORXDLG_PARENTAL_CONTROL. A static Dialog function on the fixture names that lookup. It must run in the UI task, because dialog lookups belong to that task, so I say so in its comment and call it inside the work both places already hand over. Keeping the pointer in a fixture member would be worse, as it could outlive the dialog. Being static, it also needs no captured this in either lambda.

The box test has the most repetition. It is a sequence of six steps, each a list of keys followed by a wait for the "dialogs" state word with the same bound and the same failure output. What matters is the pair of keys and expected dialogs, so I put those pairs in a table with a short description, and one loop does the pressing and waiting. The old trailing comments, such as the one about System and "Parental Guidence", become the descriptions, and SCOPED_TRACE prints them when a step fails.

I considered a small function that waits for the dialogs and asserts inside itself. That would weaken the test: a fatal assertion in a void helper returns only from the helper, so the walk would go on after a failed wait and press keys into the wrong screen. Having the loop in the test body keeps the present behaviour, where a failed wait stops the test.

The existing Keys helper has exactly that weakness. If the box refuses a key, the assertion leaves Keys, but the test carries on and can spend up to the 30 seconds of kBoxBound waiting for a dialog that will probably never open. Suppose the "DOWN" of the second step is refused. Today that gives one failure for the key and then most likely a second one for "98,1". With the key loop in the test body, the first failure ends the test and prints the key along with the step. Keys then has no remaining use, so it goes.

For the key lists in the table I use std::vector rather than std::initializer_list. An initializer_list member does not own its elements, and its validity depends on lifetime rules that a reader should not have to work out. The vector owns the pointers, and a braced list of string literals initialises it directly. I include the vector header explicitly, since the helper's parameter and the table both name the type. The initializer_list header stays, because the final loop over the two PINs still iterates over a braced list.

There is no new behaviour of the screen to pin down, so no case is added. What has to hold is that the six steps keep their order, keys and expected ids: "1", "98,1", "42,1", "1", "98,1" and "19,1". The log must still be read only after the last of them, because the search for the PINs is meaningful only once both have been typed. It stays directly after the loop.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/service_switching.h"
 #include "db/user_settings.h"
@@ -24,6 +25,22 @@
 // Row r's control on screen: (400, 188 + 40 r), 120 x 40.
 constexpr i32 kRowX = 400, kFirstRowY = 188, kRowStep = 40;
 
+// Black and white pixels where a row's label stands: inside the band that starts 220 pixels
+// left of the row's control.
+struct LabelInk { u32 black = 0, white = 0; };
+LabelInk RowLabelInk(const std::vector<u32>& screen, u32 row) {
+    LabelInk ink;
+    const i32 y = kFirstRowY + kRowStep * (i32)row;
+    for (i32 yy = y + 5; yy < y + 35; ++yy) {
+        for (i32 x = kRowX - 200; x < kRowX - 40; ++x) {
+            const u32 p = screen[yy * 720 + x] & 0xFFFFFFu;
+            ink.black += p == 0;
+            ink.white += p == 0xFFFFFFu;
+        }
+    }
+    return ink;
+}
+
 class ParentalControlTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -45,11 +62,11 @@
     static void Type(const char* digits) {
         for (const char* d = digits; *d; ++d) Press(ORX_VK_KEY_0 + (u32)(*d - '0'));
     }
+    // The open parental control dialog; call it in the UI task.
+    static ORXGFX_Dlg* Dialog() { return ORXGFX_GetDialogHandle(hVpHandle, ORXDLG_PARENTAL_CONTROL); }
     static u32 FocusedRow() {
         u32 id = 0;
-        EXPECT_TRUE(ORXTEST_RunInUi([&id] {
-            id = ORXGFX_GetFocusInId(ORXGFX_GetDialogHandle(hVpHandle, ORXDLG_PARENTAL_CONTROL));
-        }));
+        EXPECT_TRUE(ORXTEST_RunInUi([&id] { id = ORXGFX_GetFocusInId(Dialog()); }));
         const u16 ids[] = {ORXAPP_PARENTAL_CHANNEL_LOCK, ORXAPP_PARENTAL_OLD_PIN, ORXAPP_PARENTAL_NEW_PIN,
                            ORXAPP_PARENTAL_CONFIRM_PIN};
         for (u32 row = 0; row < 4; ++row)
@@ -69,24 +86,12 @@
         if (row >= 2) Type(entries[row - 2]);
         ASSERT_EQ(FocusedRow(), row);
         const std::vector<u32> screen = ORXTEST_Screen();
-        const i32 y = kFirstRowY + kRowStep * (i32)row;
-        // The band starts 220 pixels left of the control; the label inside it is black.
-        u32 black = 0, white = 0;
-        for (i32 yy = y + 5; yy < y + 35; ++yy) {
-            for (i32 x = kRowX - 200; x < kRowX - 40; ++x) {
-                const u32 p = screen[yy * 720 + x] & 0xFFFFFFu;
-                black += p == 0;
-                white += p == 0xFFFFFFu;
-            }
-        }
-        EXPECT_GT(black, 20u) << "label in black";
-        EXPECT_EQ(white, 0u);
+        // The focused row's label is black inside its band.
+        const LabelInk focused = RowLabelInk(screen, row);
+        EXPECT_GT(focused.black, 20u) << "label in black";
+        EXPECT_EQ(focused.white, 0u);
         // The other rows' labels stay white.
-        const i32 other = kFirstRowY + kRowStep * (i32)((row + 1) % 4);
-        u32 otherWhite = 0;
-        for (i32 yy = other + 5; yy < other + 35; ++yy)
-            for (i32 x = kRowX - 200; x < kRowX - 40; ++x) otherWhite += (screen[yy * 720 + x] & 0xFFFFFFu) == 0xFFFFFFu;
-        EXPECT_GT(otherWhite, 20u);
+        EXPECT_GT(RowLabelInk(screen, (row + 1) % 4).white, 20u);
         const char* goldens[] = {"parental_control_row0", "parental_control_row1", "parental_control_row2",
                                  "parental_control_row3"};
         std::string why;
@@ -183,8 +188,7 @@
     std::string text;
     Ui([&text] {
         u8 buffer[16] = {};
-        ORXGFX_Dlg* dlg = ORXGFX_GetDialogHandle(hVpHandle, ORXDLG_PARENTAL_CONTROL);
-        ORXGFX_GetCntrlText(ORXGFX_GetCntrlHande(dlg, ORXAPP_PARENTAL_OLD_PIN), buffer);
+        ORXGFX_GetCntrlText(ORXGFX_GetCntrlHande(Dialog(), ORXAPP_PARENTAL_OLD_PIN), buffer);
         text = reinterpret_cast<const char*>(buffer);
     });
     EXPECT_EQ(text, "");
@@ -207,10 +211,6 @@
 namespace {
 
 constexpr auto kBoxBound = std::chrono::seconds(30);
-
-void Keys(const ORXTEST_Box& box, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) ASSERT_TRUE(box.Key(key));
-}
 
 // On the running box: Parental Guidence behind its own PIN, the channel lock switched Off and
 // OK; from then on "Service Edit" asks the PIN too, and the master PIN passes. No PIN ever
@@ -222,19 +222,24 @@
     std::string why;
     ASSERT_TRUE(box.Start(&why)) << why;
     ASSERT_TRUE(box.WaitStartupDone()) << box.Log();
-    Keys(box, {"MENU"});
-    ASSERT_TRUE(box.WaitStateWord("dialogs", "1", kBoxBound)) << box.State();
-    Keys(box, {"RIGHT", "DOWN", "DOWN", "DOWN", "DOWN", "OK"});   // System, "Parental Guidence"
-    ASSERT_TRUE(box.WaitStateWord("dialogs", "98,1", kBoxBound)) << box.State();
-    Keys(box, {"5", "8", "6", "0"});
-    ASSERT_TRUE(box.WaitStateWord("dialogs", "42,1", kBoxBound)) << box.State();
-    Keys(box, {"RIGHT", "OK"});   // "Off", saved without a question
-    ASSERT_TRUE(box.WaitStateWord("dialogs", "1", kBoxBound)) << box.State();
-
-    Keys(box, {"LEFT", "LEFT", "DOWN", "DOWN", "OK"});   // Program, "Service Edit"
-    ASSERT_TRUE(box.WaitStateWord("dialogs", "98,1", kBoxBound)) << box.State();
-    Keys(box, {"4", "9", "1", "3"});
-    ASSERT_TRUE(box.WaitStateWord("dialogs", "19,1", kBoxBound)) << box.State();
+    struct Step {
+        const char* what;
+        std::vector<const char*> keys;
+        const char* dialogs;      // open afterwards, top first
+    };
+    const Step steps[] = {
+        {"the main menu opens", {"MENU"}, "1"},
+        {"System, \"Parental Guidence\" asks the PIN", {"RIGHT", "DOWN", "DOWN", "DOWN", "DOWN", "OK"}, "98,1"},
+        {"the user PIN passes", {"5", "8", "6", "0"}, "42,1"},
+        {"\"Off\" is saved without a question", {"RIGHT", "OK"}, "1"},
+        {"Program, \"Service Edit\" asks the PIN", {"LEFT", "LEFT", "DOWN", "DOWN", "OK"}, "98,1"},
+        {"the master PIN passes", {"4", "9", "1", "3"}, "19,1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const char* key : step.keys) ASSERT_TRUE(box.Key(key)) << key;
+        ASSERT_TRUE(box.WaitStateWord("dialogs", step.dialogs, kBoxBound)) << box.State();
+    }
     const std::string log = box.Log();
     for (const char* pin : {"5860", "4913"}) EXPECT_EQ(log.find(pin), std::string::npos) << pin;
 }
